When the user switches a boolean in the capability tree or picks a value from its menu and the capability does not accept it, nothing tells them so. After a failed menu choice on a boolean, the row even shows the picture of the value that was not set. A menu choice that arrives after its row or capability has been replaced is also dropped silently. In these cases the user should get the usual beep and a status bar sign saying that the item was not changed, and the picture should stay truthful. Signs should also leave out the padding in format row names.

The tree already has a way to say no. RefuseChange beeps and writes a sign into the status bar, and OnTreeClick uses it when a capability is not changeable or when a colour-only switch is clicked without a colour image. That check runs before the change is tried. Once it passes, OnTreeClick calls SetValue, ignores the answer and returns, so a change that fails at that point looks like a click that missed.

SetValue answers TWRC_SUCCESS, TWRC_CHECKSTATUS when the value was adjusted, or TWRC_FAILURE. SetCurrentIndex has the same return type. The owner of a capability is also asked before a value becomes current, so a capability that counts as changeable can still turn down one particular value. That makes the failure a real outcome the user can meet, and the code already receives the information it needs to report it.

OnValueCommand has the same gap with a worse effect. For a boolean it calls SetValue and then SetIcon with the picture for the chosen index, whatever SetValue answered. Take a switch whose value is 0, where the user picks index 0, which means on. If SetValue answers TWRC_FAILURE, the value is still 0, yet the row gets kIconBoolOn and there is no beep. With the answer checked, SetIcon is not called, the row keeps its picture, and for a row named "Flip" the sign reads "Flip was not changed".

The start of OnValueCommand hides another case. It returns silently when m_ClickedItem is null, or when the capability found again by m_ContextCapId is not the one in m_pContextCap. The comment there names the cause: a reconnected camera brings new capabilities. Not touching the old pointer is right, but the user has just picked a menu entry and sees no effect. I keep the test and give it the sign. Only a missing source or an id below kFirstValueCommand still returns quietly, because neither of those is a choice the user made in the tree.

I reuse RefuseChange instead of writing a second reporting function, because the beep, the measuring of the part and the shortening of the name with an ellipsis are all wanted here too. Only the words after the name differ. "cannot be changed" would be misleading for a switch that may well accept the next try, so RefuseChange takes those words as a parameter. The parameter defaults to the present wording, so the calls that refuse a click up front keep their text.

I considered a message box for the failure and decided against it. The surrounding code treats a refusal as something light that stays until the next click in the tree, and a modal box during live display would be out of proportion. I also leave TWRC_CHECKSTATUS alone: the value did change, only to a neighbouring one, and a sign saying that it was not changed would be false.

The order inside OnValueCommand matters. RefuseChange reads the name from the row, and for CAP_CONFIGURATION and ICAP_CAPT_FORMAT_ID the function calls FillCapabilityTree right afterwards, which clears m_ClickedItem. So the sign has to be set before that refill, or it would lose the name. I leave the refill itself unconditional, since a failed configuration change may probably have altered other settings on its way. There is also no early return after the failure, because the two SetLiveDisplay calls must stay paired.

A setter can probably set off a refill by itself through the window's reaction to changes. After the call I therefore pass m_ClickedItem and not the local item in OnTreeClick. If the tree was rebuilt meanwhile, the member is null and the sign reads "This item was not changed", which is less precise but never asks the tree about a row that is gone. The late menu choice uses the same fallback.

The format rows need one more touch. RefuseChange copies the row's text as it stands, so a row text of "Format" followed by the filler would put that padding in the middle of the sentence. A failed format choice would now make this more noticeable. Passing the text through ReplaceAll with kFormatFiller gives "Format was not changed", and the existing "cannot be changed" sign benefits in the same way.

Tests should use an owner that refuses the change. They should pin that a refused click leaves the value and shows the new sign, that a refused menu choice on a boolean also leaves the picture, and that a refused list choice names its row. One more case should clear m_ClickedItem before OnValueCommand and expect the "This item" wording with no value changed. The present sign for a read-only row should be checked too, so that its wording stays fixed.

@@ -394,10 +394,15 @@
 // The status bar's last part, empty but for the sign of a refused change.
 constexpr uintptr_t kPartRefused = 5;
 
+// What the sign says behind the item's name: of an item that takes no
+// change now, and of a change that was asked for and did not come about.
+constexpr char kSaidRefused[] = " cannot be changed";
+constexpr char kSaidFailed[] = " was not changed";
+
 // A change the item does not take: the beep, which a desktop may neither
 // play nor show, and a sign in the status bar that stays until the next
-// click in the tree.
-void RefuseChange(HWND statusBar, HWND tree, HTREEITEM item) {
+// click in the tree. `said` is one of the two texts above.
+void RefuseChange(HWND statusBar, HWND tree, HTREEITEM item, const std::string& said = kSaidRefused) {
     pfui::MessageBeep(pfbase::kMbIconExclamation);
     if (!statusBar) return;
     char text[128] = {0};
@@ -406,11 +411,11 @@
     tv.hItem = item;
     tv.pszText = text;
     tv.cchTextMax = sizeof text;
-    // Without an item the text stays empty and the sign reads "This item cannot be changed".
-    // Longer names are cut to the buffer.
+    // Without an item the text stays empty and the sign speaks of "This item". Longer names are
+    // cut to the buffer.
     if (item) SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<intptr_t>(&tv));
-    std::string name = text[0] ? text : "This item";
-    const std::string said = " cannot be changed";
+    // The filler of the format rows would stand in the middle of the sentence.
+    std::string name = text[0] ? ReplaceAll(text, kFormatFiller, "") : "This item";
     std::string sign = name + said;
     // The part is narrow in a small window: the item's name gives way, with
     // an ellipsis, so that what the sign says stays whole.
@@ -505,7 +510,11 @@
     }
     // Any value other than 0 counts as on and is switched to 0. The row's picture is not touched
     // here; UpdateTreeIcon derives it from the capability's value.
-    cap->SetValue(cap->GetCurrentValue() == 0 ? 1.0 : 0.0, CAPITEM_CURRENT, false, nullptr, false);
+    const double wanted = cap->GetCurrentValue() == 0 ? 1.0 : 0.0;
+    if (cap->SetValue(wanted, CAPITEM_CURRENT, false, nullptr, false) != TWRC_FAILURE) return;
+    // The member and not `item`: should the tree have been filled anew meanwhile, the row is gone
+    // and the member is null.
+    RefuseChange(m_hStatusBar, tree, m_ClickedItem, kSaidFailed);
 }
 
 void CSetupDlg3::AppendValueItems(HMENU menu, bool enable) {
@@ -667,23 +676,35 @@
 
 void CSetupDlg3::OnValueCommand(uint32_t id) {
     // Only the lower end is tested here; the caller must pass no id above kLastValueCommand.
-    if (!m_pContextCap || !m_ClickedItem || !m_pSource || id < setupdlg::kFirstValueCommand) return;
+    if (!m_pSource || id < setupdlg::kFirstValueCommand) return;
     // The capability is found again by its id: a reconnected camera brings
     // new ones, and the old pointer must not be used then.
-    CTWAINCap* cap = m_pSource->twain->GetCap(m_ContextCapId);
-    if (!cap || cap != m_pContextCap) return;
+    CTWAINCap* cap = m_pContextCap ? m_pSource->twain->GetCap(m_ContextCapId) : nullptr;
+    // The choice came too late: its row or its capability is no longer the one the menu was opened
+    // on. Nothing is changed, and the user is told so.
+    if (!m_ClickedItem || !cap || cap != m_pContextCap) {
+        RefuseChange(m_hStatusBar, GetDlgItem(setupdlg::kTree), m_ClickedItem, kSaidFailed);
+        return;
+    }
     const int index = int(id - setupdlg::kFirstValueCommand);
     // A copy, so that the test after the change still speaks of the capability that was chosen,
     // whatever the change does to the members.
     const uint32_t capId = m_ContextCapId;
     // Paired with the call at the end of the function; there must be no return between the two.
     SetLiveDisplay(1, false);
+    TW_UINT16 answer = TWRC_FAILURE;
     if (cap->GetItemType() == TWTY_BOOL) {
-        cap->SetValue(index == 0 ? 1.0 : 0.0, CAPITEM_CURRENT, false, nullptr, false);
-        SetIcon(GetDlgItem(setupdlg::kTree), m_ClickedItem, index == 0 ? live::kIconBoolOn : live::kIconBoolOff);
+        answer = cap->SetValue(index == 0 ? 1.0 : 0.0, CAPITEM_CURRENT, false, nullptr, false);
+        // The picture follows the choice only if the value did.
+        if (answer != TWRC_FAILURE)
+            SetIcon(GetDlgItem(setupdlg::kTree), m_ClickedItem, index == 0 ? live::kIconBoolOn : live::kIconBoolOff);
     } else {
-        cap->SetCurrentIndex(index, CAPITEM_CURRENT);
-    }
+        answer = cap->SetCurrentIndex(index, CAPITEM_CURRENT);
+    }
+    // An adjusted value (TWRC_CHECKSTATUS) is a change like any other. The sign takes its name from
+    // the clicked row, so it is set before the tree may be rebuilt below.
+    if (answer == TWRC_FAILURE)
+        RefuseChange(m_hStatusBar, GetDlgItem(setupdlg::kTree), m_ClickedItem, kSaidFailed);
     // These two choices rebuild the whole tree. That deletes the rows and clears m_ClickedItem, so
     // it must come after the last use of the clicked row.
     if (capId == CAP_CONFIGURATION || capId == ICAP_CAPT_FORMAT_ID) FillCapabilityTree();
